The determinism test runs the media generator twice into temporary folders and removes them only in its last statements. When a fatal assertion stops the test, or listing a folder throws because a run failed, both folders stay behind in the system's temporary folder. Their names contain the process id, so later runs rarely clean them up.

Please make sure the folders are removed when the test passes, stops at an assertion or ends by an exception. A folder that cannot be removed must still fail the test. When a generator run fails, the test should stop there instead of comparing its output.

`RunGenerator` returns a plain `fs::path`, and the test that calls it twice is responsible for removing both folders. It does that with `fs::remove_all(a)` and `fs::remove_all(b)` as its very last statements, so the cleanup only happens when control reaches the end of the test body. That holds when everything passes or when only non-fatal `EXPECT_` checks fail, but not otherwise.

There are two ways to leave earlier. The first is `ASSERT_TRUE(fs::exists(b / name))` in the comparison loop: a fatal GoogleTest assertion returns from the test function, which skips the removal. The second is an exception. `RunGenerator` checks the exit code with `EXPECT_EQ(rc, 0)`, which records a failure and carries on. If the failed run never created its folder, `fs::directory_iterator(a)` throws a `filesystem_error`, and the removal is skipped again.

The `fs::remove_all(dir)` at the start of `RunGenerator` does not make up for this. It clears the folder of an earlier run with the same tag and process id, and the next test process normally has a different id. Suppose the temporary folder is `/tmp`, the process id is 4321, and the second run omits one file that the first run wrote. Under the present lines the assertion fails, the test returns, and both `/tmp/tarvos-media-a-4321` and `/tmp/tarvos-media-b-4321` stay on disk. The next process, say 4400, only looks at names ending in 4400, so each failing process can leave another two sets of generated media behind.

The cleanup therefore belongs to an object whose lifetime is the test's scope. I add a small class, `RunFolder`, that holds the path and removes the folder in its destructor, and I let `RunGenerator` return that instead of a bare path. In the 4321 example the assertion still fails with the same file name, but returning from the test destroys both owners and both folders go. The exception case works the same way as long as the exception is caught, which GoogleTest does by default, because unwinding runs the destructors.

I considered repeating the two removals before each early exit, or replacing the fatal assertion with a non-fatal one. The first is easy to forget the next time someone writes an `ASSERT_`, and it does nothing for exceptions. The second would weaken a check that is fatal for a good reason, since there is no point in reading a file that does not exist. A fixture with a `TearDown` would also work, but it would have to be told about both paths, and ownership in the return value is more direct.

The destructor needs some care. The `fs::remove_all` overload without an error code throws on failure, and a throwing destructor would terminate the test program, so I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, however: today a folder that cannot be removed at the end makes the test fail through the exception. I keep that by calling `ADD_FAILURE()` with the path and the error message. A folder that was never created is not an error for `remove_all`, so a run that failed early does not add a misleading second message.

`RunFolder` must not be copied, because two owners would both try to remove the same folder, so its copy operations are deleted. Returning `RunFolder(dir)` directly from `RunGenerator` still compiles, because the returned temporary is constructed in place in the caller's variable. In the test I bind `a` and `b` as references to the owners' paths, so the loops that use those names read exactly as before. The owners are declared first and outlive the directory iterators, so no listing is still open when a folder is removed.

The failed run deserves its own stop. Take a generator that exits with a nonzero code before making its folder: today the test reports the code, and then a second failure appears from the iterator's exception, which says nothing new. After both runs and the timing line, I return if `HasFailure()` is true. The exit code failure, with its command, has already been recorded by then, so the test still fails and the report stays on the real cause. A partly filled folder is no longer compared either, since those mismatches would only be consequences of the failed run.

No separate test is needed for this, because the existing one exercises the new ownership on its passing path. What has to hold there is that both runs exit with 0, the comparisons give the same results as now, and neither folder exists afterwards. The failing paths can be checked by hand by pointing the test at a generator that exits nonzero and then looking in the temporary folder. The only new include is `<system_error>`, for the error code that the destructor uses.

@@ -6,16 +6,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace mediatest;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Owns the folder of one run and removes it when the owner goes out of scope, so the folder does
+// not stay behind when a test stops at a failed assertion or is left by an exception.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path &path) : m_path(path) {}
+    ~RunFolder() {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << m_path << " cannot be removed: " << error.message();
+        }
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Runs the generator into a fresh temporary folder named by the tag and this process's id, so
-// parallel runs never share a folder, and times the run on the steady clock. The folder is
-// returned even when the exit code is nonzero.
-fs::path RunGenerator(const std::string &tag, double &seconds) {
+// parallel runs never share a folder, and times the run on the steady clock. The folder's owner
+// is returned even when the exit code is nonzero, so a failed run is cleaned up as well.
+RunFolder RunGenerator(const std::string &tag, double &seconds) {
     fs::path dir =
         fs::temp_directory_path() / ("tarvos-media-" + tag + "-" + std::to_string(::getpid()));
     // Without this, files left from an earlier run with the same id would count as output.
@@ -26,15 +50,23 @@
     int rc = std::system(command.c_str());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(rc, 0) << command;
-    return dir;
+    return RunFolder(dir);
 }
 
 } // namespace
 
 TEST(Generator, TwoRunsWriteIdenticalFiles) {
     double first = 0, second = 0;
-    fs::path a = RunGenerator("a", first), b = RunGenerator("b", second);
+    const RunFolder folderA = RunGenerator("a", first);
+    const RunFolder folderB = RunGenerator("b", second);
     std::printf("generator run time: %.2f s and %.2f s\n", first, second);
+    // A failed run is already reported with its command. Its folder may be missing or half
+    // filled, so comparing it would only bury that report.
+    if (HasFailure()) {
+        return;
+    }
+    const fs::path &a = folderA.Path();
+    const fs::path &b = folderB.Path();
     std::size_t count = 0;
     for (const auto &e : fs::directory_iterator(a)) {
         auto name = e.path().filename();
@@ -72,8 +104,6 @@
         EXPECT_TRUE(ReadPath(e.path().string()) == ReadMedia(e.path().filename().string()))
             << e.path().filename();
     }
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST(Generator, RefusesAMissingOrUnwritableFolder) {
